The fatal-error tests make a child process fail in the first step (critical total loads) and in the second (exceedance lookup), but never in the third, the percentage increase. That step has failures of its own: an exceedance count that is not a number, and an increase too large for a whole number. Please cover both through the real window. Each case should check the error number in the message box, that the percentage row still shows nothing worked out, and that the program ends with the fatal exit code, so that a half-finished comparison cannot reach a planner unnoticed.

The child that `runFaultyWindow` starts knows two faults. One stops the press of `Command1`, and the other presses `Command1`, sets `ThickIdx` to 6 and stops the press of `Command2`. `Command3` takes the last step, the percentage increase, and no fault makes it fail. The promise that an escaping error ends the run before anything later happens is therefore untested for the step whose result the planner judges.

That step can fail in ways the other two cannot. `countValue` reads the counts from text, and anything but plain digits is a type mismatch, number 13. The percentage is also shown as a 16-bit whole number, and the error list gives number 6 to a whole number outside -32768..32767. The critical loads do not share that limit, because the first box legitimately shows 40909. I want one fault for each of these two conditions.

Setting `ThickIdx` to 6 before the third press would be a smaller change, but it would probably repeat error 9, which the lookup case already meets. Calling `ui::describe` on more errors would be cheaper still, but it only checks the wording. It does not show that the handler of `Command3` goes through the guard or that the window is left alone. Changing the model behind a real window and pressing the real button checks both, and it is how the child already works.

The fault has to go in after the first two presses, because the third step needs their results and its button only opens once they are there. I write into the tables at the model's own `ThickIdx` and `SlotIdx`, so the fault lands in the thickness row in use, whichever one the window starts with. I choose subestuary 6 because the row is probably worked out from 1 to 6. The other five percentages then exist when the error is thrown, which makes this the hardest moment for the claim that none of them is shown.

For the mismatch, the baseline count becomes "many". For the overflow, the baseline becomes "1" and the count in `strScenario1` becomes "1000". The increase is (1000 - 1) / 1 x 100 = 99900 percent, well above 32767. `strScenario1` is the right table because the model starts with scenario 1 and the child never touches the option buttons. Today, passing either of the new mode names to the child matches no branch: no button is pressed, no box appears, and the child sits in its event loop until `runChild` gives up. With the new branch, the press of `Command3` brings up the message box with 13 or 6.

The timer that reads the message box prints the two button states, `Text3` and `Text11`, but nothing from the percentage row. I add `Text28`, the box of subestuary 1 in that row. A cleared box shows "0", so `Text28=0` followed by the line end means that even the first percentage has not been drawn. I also expect `Command3=1` and `Text3=40909`: together they show that the earlier steps succeeded, so the error belongs to the third one. The existing cases look for particular lines in the output, so one further line does not disturb them.

The two cases differ only in the fault and the reported text, so one data-driven test suits them, in the manner of the `reports_giveNumberAndDescription` pair in the same class. For the overflow I expect the number and "Overflow", which is how the error list words it. For the mismatch I check only the number, because `typeMismatch` takes the offending text and its description probably quotes it. Fixing that wording here would be a guess.

The test also has to pin down how the child ends: it finishes, exits normally with `kFatalErrorExitCode`, and never prints "event loop returned". The default acceptability limit is left as the window sets it, since the shared window helper already takes all three steps without typing one. Each case costs one more child process, which is acceptable for behaviour that only a process of its own can show.

@@ -28,6 +28,7 @@
 
     auto* command1 = control<QPushButton>(form, "Command1");
     auto* command2 = control<QPushButton>(form, "Command2");
+    auto* command3 = control<QPushButton>(form, "Command3");
     if (fault == "loads") {
         form.model().DepArea(1) = 0; // no area to spread subestuary 1's sediment over
         QTimer::singleShot(0, [command1] { click(command1); });
@@ -36,6 +37,22 @@
             click(command1);
             form.model().ThickIdx = 6; // a thickness row the tables do not have
             click(command2);
+        });
+    } else if (fault == "count" || fault == "increase") {
+        QTimer::singleShot(0, [&form, fault, command1, command2, command3] {
+            click(command1);
+            click(command2);
+            // The fault is in the row's last subestuary: the percentages of
+            // the others must not show either.
+            SedimentModel& model = form.model();
+            if (fault == "count") {
+                model.strBaseline(model.ThickIdx, model.SlotIdx, 6) = "many"; // not a number
+            } else {
+                // An increase of 99900%, more than the model's whole numbers hold.
+                model.strBaseline(model.ThickIdx, model.SlotIdx, 6) = "1";
+                model.strScenario1(model.ThickIdx, model.SlotIdx, 6) = "1000";
+            }
+            click(command3);
         });
     }
 
@@ -52,6 +69,7 @@
                   << "Command3=" << control<QPushButton>(form, "Command3")->isEnabled() << "\n"
                   << "Text3=" << control<QLineEdit>(form, "Text3")->text().toStdString() << "\n"
                   << "Text11=" << control<QLineEdit>(form, "Text11")->text().toStdString() << "\n"
+                  << "Text28=" << control<QLineEdit>(form, "Text28")->text().toStdString() << "\n"
                   << std::flush;
         box->accept();
     });
@@ -94,6 +112,30 @@
         QVERIFY(!run.output.contains("event loop returned"));
     }
 
+    void aFailedPercentage_isReportedAndEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("count not a number") << "count" << "text=Run-time error '13':";
+        QTest::newRow("increase too large") << "increase" << "text=Run-time error '6':  Overflow";
+    }
+
+    void aFailedPercentage_isReportedAndEndsTheRun()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, report);
+        const ChildRun run = runChild(fault);
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, ui::kFatalErrorExitCode);
+        QVERIFY2(run.output.contains(report), qPrintable(run.output));
+        // The first two steps were taken; the third filled no box.
+        QVERIFY(run.output.contains("Command3=1"));
+        QVERIFY(run.output.contains("Text3=40909"));
+        QVERIFY(run.output.contains("Text28=0\n"));
+        QVERIFY(!run.output.contains("event loop returned"));
+    }
+
     void reports_giveNumberAndDescription_data()
     {
         QTest::addColumn<int>("kind");
